When an interface icon name is unknown, or its tile has no matching white glyph, the caller silently gets a letter tile or a blank tile. Report both cases on stderr with the icon's name, so the mistake is noticed, and leave the returned pictures unchanged.

The comment above icon() names two ways to register an icon incompletely, and both fail silently. A name that icon() does not test reaches paint::letterIcon, and a name that gets a tile but has no branch in glyphSdf receives 1e9f at every point, so no glyph is painted on it. Either way a valid Image comes back, and only someone looking at the screen can tell that something is wrong. A misspelt name in a caller ends up the same way as the first case.

I report from icon() and not from glyphSdf, although glyphSdf is where a missing glyph is detected. glyphSdf is evaluated for many points of each picture, so a message there would be repeated a great many times. The white painter can instead take one sample at the centre before it paints, because the fallback value does not depend on the point. Real glyph distances on a unit square should be around one or less, so comparing with 1e9f cannot mistake a real glyph for a missing one. The comment beside that return value has to mention the check, since the two numbers must now agree.

Today icon("nothing", 64) returns the letter tile and prints nothing. With the change it returns the same tile and prints: icon "nothing": unknown name, painting a letter tile. If someone gives "share" a white tile in icon() but forgets glyphSdf, the centre sample is 1e9f and the message says that the tile stays blank, while painting carries on as before. The name is a string_view and need not be null-terminated, so I copy it into a std::string before passing it to fprintf.

The header promises a letter tile for an unknown name, and a test compares that picture with paint::letterIcon, so neither case may become an error. A test could capture stderr and check that "nothing" is named there, and that painting every entry of iconNames() prints nothing. The message appears each time such an icon is painted, which is probably rare enough that I need not remember the names already reported.

@@ -11,6 +11,7 @@
 #include "engine/content/shapes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace fb::app {
@@ -171,7 +172,8 @@
     if (name == "pause")
         return std::min(sdf::box(p, {0.37f, 0.5f}, {0.07f, 0.24f}, 0.035f),
                         sdf::box(p, {0.63f, 0.5f}, {0.07f, 0.24f}, 0.035f));
-    // Far outside everywhere, so an unknown name paints no glyph.
+    // Far outside everywhere, so an unknown name paints no glyph. The white painter in icon()
+    // looks for this value to report such a name.
     return 1e9f;
 }
 
@@ -179,12 +181,19 @@
 
 // A new icon needs its name in three places: here, in iconNames, and in glyphSdf if it uses the
 // white painter. A name known only to glyphSdf falls through to the letter tile, and one known
-// only here gives a tile without a glyph.
+// only here gives a tile without a glyph. Both still return a picture, so icon() reports them on
+// stderr.
 Image icon(std::string_view name, int size) {
     auto tile = [size](uint32_t top, uint32_t bottom, const std::function<void(paint::UnitCanvas&)>& f) {
         return paint::iconTile(size, Color::hex(top), Color::hex(bottom), f);
     };
-    auto white = [&name](paint::UnitCanvas& c) {
+    auto warn = [&name](const char* what) {
+        std::fprintf(stderr, "icon \"%s\": %s\n", std::string(name).c_str(), what);
+    };
+    auto white = [&name, &warn](paint::UnitCanvas& c) {
+        // A missing glyph is equally far from every point, so one sample at the centre finds it.
+        // glyphSdf itself runs for many points of each picture and would repeat the message.
+        if (glyphSdf(name, {0.5f, 0.5f}) >= 1e9f) warn("no glyph of that name, the tile stays blank");
         paint::glyph(c, [&name](Vec2 p) { return glyphSdf(name, p); });
     };
     if (name == "logo") return tile(0xC9A7FF, 0x8A5CF6, drawLogo);
@@ -198,6 +207,7 @@
     if (name == "sound_off" || name == "vibrate_off") return tile(0xA0AEB8, 0x6B7B86, white);
     if (name == "play") return tile(0x7BE36F, 0x2EAA3F, white);
     if (name == "back" || name == "restart" || name == "pause") return tile(0xFFB24D, 0xF57C00, white);
+    warn("unknown name, painting a letter tile");
     return paint::letterIcon(name, size);
 }
 
